The pty replies test covers a single traffic pattern: the program sends one query, waits for its answer, then sends the next, and whatever one read returns goes to writePtyOutput in one call. Real programs often send several queries at once, and output can reach the terminal cut in the middle of an escape sequence. Please also cover queries sent together in one write, queries fed one byte at a time, and the two combined with small pieces. Each must yield the same answers in the same order. The existing case should keep its name and behaviour.

The query program handles its list strictly in turn. For each pair it calls os.write with the query, then reads one byte at a time until the answer ends with the expected bytes, or until select has waited 5 seconds for nothing. Only then does it move to the next query. At any moment there is therefore at most one question outstanding, unless an earlier one timed out.

The test side has a similar limitation. The loop reads up to 4096 bytes from bridge.master and passes all n of them to one writePtyOutput call. Because the program has sent a single short query and is waiting, that call will normally carry one complete query. The test thus says little about several replies being queued during one feed, or about a sequence that begins in one feed and ends in another.

Both situations matter for this code in particular. writePtyOutput wakes the I/O thread once per feed when replies were queued, so a feed that raises seven replies exercises that path differently from a feed that raises one. The parser is a state machine that keeps its state between bytes, with shortcuts for sequences that are whole in the buffer, so a cut sequence takes a different route to the same result.

Two independent settings describe the traffic, and they belong on different sides. Whether the queries go out one by one or in one write is the program's decision, so it arrives as argv[2]. How large a piece each writePtyOutput call receives is decided in the parent, so it is a number used in the feed loop. I put the two in a small struct, Delivery, which lets each case state its traffic in one line.

I considered making the program write its queries a byte at a time instead of cutting them in the parent. That would not be dependable: the pseudo-terminal may gather several small writes before the parent reads, and a single read could then return a whole query anyway. Cutting the buffer after the read gives the wanted piece size every time, whatever the scheduler does.

For the test structure, the present body becomes a helper, askAndCompare, and each case is a TEST that calls it. A parameterised suite would also work, but it would change the full name of the existing case, and someone may filter on that name. With a helper, AProgramOnARealPtyReadsTheAnswersItExpects remains as it is and passes "alone" with an unlimited piece size. The helper returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. Each case does nothing after the call, so an early return from the helper needs no further handling, and a machine without /usr/bin/python3 still reports a skip.

Take the query for OSC 11, which is ESC ] 11;? followed by ESC and a backslash, 8 bytes in all. Today a read that returns those 8 bytes leads to one writePtyOutput call of 8 bytes. With a piece size of 1 the same read leads to eight calls of one byte, and the ESC and the backslash that end the query arrive in separate calls. With the unlimited size, std::min picks the 8 bytes that are left, so the loop makes one call exactly as before.

The other example is the pair of that query and the XTGETTCAP one after it, which is 10 bytes long. Today the second is written only after the first has been answered or has timed out. In the "together" mode they are part of one joined write. Taken on their own, these 18 bytes in pieces of 5 give calls of 5, 5, 5 and 3 bytes, where the first cut falls inside the OSC query and the second falls just after ESC P. In the real run the cuts also depend on the queries before them and on how the reads divide the output.

Reading the answers needs no new logic in the program. It already takes one byte per os.read and stops at the end of the current answer, so the bytes of later answers stay in the terminal's input queue until their turn comes. If one answer were missing or out of order in the "together" mode, the program would read into the following ones, and the lines it records would no longer match the expected list. The 5 second limit still applies to each wait, so a lost reply cannot block the program for ever.

The edge cases in the feed loop are few. A read that returns 0 or an error gives a length of 0, so nothing is fed, which matches the present n > 0 check. A piece size of 0 would never advance, so the struct's comment says the size is at least 1, and the four cases pass SIZE_MAX, SIZE_MAX, 1 and 5. The last piece of a read may be shorter than the others, and std::min takes care of that. The loop needs the algorithm header, and SIZE_MAX needs cstdint.

The cases should pin down one property: the recorded answers do not depend on how the queries travel. That is why there is one comparison, in the helper, and no separate expectation per case. "Together" with whole reads covers several replies raised close to one another, single bytes cover sequences continued across feeds, and "together" in pieces of 5 covers both, since a piece can finish one query and start the next.

The cost is three more runs of a short Python program. Each run has its own temporary directory, pseudo-terminal and I/O thread, because the whole body belongs to the helper, so the cases probably share no state. The comment above the program also has to describe argv[2], since its present text only explains argv[1].

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,8 @@
 
 // Puts its terminal in raw mode, sends each query, reads until the reply's last byte
 // (or 5 s pass) and writes one hex-encoded answer per line to the file in argv[1].
+// With "together" in argv[2] all the queries go out in one write before the first answer is
+// read; with "alone" a query goes out only when the reading for the one before it is over.
 constexpr const char* kQueryProgram = R"PY(
 import os, select, sys, tty
 fd = sys.stdin.fileno()
@@ -42,9 +46,13 @@
     (b"\x1b]11;?\x1b\\", b"\x1b\\"),
     (b"\x1bP+q544E\x1b\\", b"\x1b\\"),
 ]
+together = sys.argv[2] == "together"
+if together:
+    os.write(1, b"".join(query for query, _ in queries))
 answers = []
 for query, end in queries:
-    os.write(1, query)
+    if not together:
+        os.write(1, query)
     got = b""
     while not got.endswith(end):
         ready, _, _ = select.select([fd], [], [], 5)
@@ -83,7 +91,20 @@
   }
 };
 
-TEST(PtyRepliesTest, AProgramOnARealPtyReadsTheAnswersItExpects) {
+// How the queries travel from the program to the I/O state.
+struct Delivery {
+  // The program's argv[2]: "alone" or "together".
+  const char* sending;
+  // The most bytes one writePtyOutput call gets; at least 1.
+  size_t feed_bytes;
+};
+
+// Whatever one read returned goes to writePtyOutput in one call.
+constexpr size_t kWholeReads = SIZE_MAX;
+
+// Runs the query program with its queries delivered as asked and compares what it read. The
+// expected answers are the same for every delivery. Without Python the calling test is skipped.
+void askAndCompare(const Delivery& delivery) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   char dir_template[] = "/tmp/nuvix-pty-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -116,7 +137,8 @@
   if (pid == 0) {
     // The process already has a second thread, so the child goes straight to exec; _exit then
     // skips the parent's exit handlers if that fails.
-    execl("/usr/bin/python3", "python3", script.c_str(), answers.c_str(), nullptr);
+    execl("/usr/bin/python3", "python3", script.c_str(), answers.c_str(), delivery.sending,
+          nullptr);
     _exit(127);
   }
 
@@ -131,7 +153,14 @@
     if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
       uint8_t buf[4096];
       const ssize_t n = read(bridge.master, buf, sizeof buf);
-      if (n > 0) f.io->writePtyOutput({buf, static_cast<size_t>(n)});
+      // The cuts are made here and not in the program, because the pty may join small writes.
+      const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+      size_t fed = 0;
+      while (fed < len) {
+        const size_t piece = std::min(delivery.feed_bytes, len - fed);
+        f.io->writePtyOutput({buf + fed, piece});
+        fed += piece;
+      }
     }
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
@@ -176,5 +205,26 @@
   rmdir(dir.c_str());
 }
 
+TEST(PtyRepliesTest, AProgramOnARealPtyReadsTheAnswersItExpects) {
+  askAndCompare({"alone", kWholeReads});
+}
+
+// Several replies are raised before the program reads the first one; they have to reach it in the
+// order of the queries.
+TEST(PtyRepliesTest, QueriesSentTogetherAreAnsweredInOrder) {
+  askAndCompare({"together", kWholeReads});
+}
+
+// Every escape sequence is continued across calls, the two-byte string terminators included.
+TEST(PtyRepliesTest, QueriesFedByteByByteGetTheSameAnswers) {
+  askAndCompare({"alone", 1});
+}
+
+// Five bytes are fewer than most of the queries have, so the cuts fall at changing places and one
+// piece can hold the end of a query and the start of the next.
+TEST(PtyRepliesTest, QueriesSentTogetherAndFedInPiecesGetTheSameAnswers) {
+  askAndCompare({"together", 5});
+}
+
 }  // namespace
 }  // namespace nuvix::termio
